In the tests for transient threads, each use of a `FlagArg` repeats the same preparation: create the argument, copy its `_deleted` latch, and only then pass the argument to `StartTransientThread`. The order matters, because the argument may already be deleted when that call returns, yet each test has to get it right by hand. The two refusal cases, before `Startup` and after `Shutdown`, also spell out the same pair of checks separately. Please state the hand-over and the refusal expectation once each, keep every existing check, and let a failed refusal check still show which case it belongs to.

The transient thread tests need to know when an argument is deleted, and `FlagArg` tells them by opening its `_deleted` latch in its destructor. The latch is held through a `std::shared_ptr`, so it can outlive the argument. That only helps if the test copies the pointer before it gives the argument away, and the comment on `_deleted` says so.

Today that rule is followed by hand five times. The arguments `early`, `quick`, `lasting` and `refused` in the first test, and `arg` in the base body test, each take one line to create the object and one line to copy the latch. The call to `StartTransientThread` then comes separately, wrapped in an expectation. None of these sites is wrong, so what I have here is duplication and not a failing test.

The duplication is worth removing because the order is easy to break. If someone adds a sixth argument and reads `_deleted` after the call, the test reads a member of an object that may already be destroyed. `StartTransientThread` takes ownership in every case and deletes a refused argument at once, so on a refusal that read is certain to touch freed memory. On a successful start it depends on how fast the other thread runs, which is harder to notice.

I put the sequence into one function, `startFlagArg`. It creates the argument, copies the latch, makes the call and returns both facts a test still needs: whether the thread was started, and the latch. The raw pointer never leaves the function, so a test can no longer use it after the hand-over. The explanation of the order moves to the line that depends on it, and the comment in `FlagArg` only points there.

The result is a small struct, `TransientStart`, with the members `started` and `deleted`. A `std::pair` would work too, but `quick.first` and `quick.second->Wait()` say little in an expectation. Returning only the latch and checking the start inside the function is no better, since two callers expect a refusal and three expect a start. I prefer to leave that judgement to the caller and keep the function free of expectations.

The refusals have their own repetition. Before `Startup` and after `Shutdown` the test expects the same two things: the call returns false, and the latch is already open when it returns. I add `expectRefusal` on top of `startFlagArg` for this pair. The comment about a refused argument being consumed, so that a caller must not delete it again, then stands once beside the checks it explains.

Moving checks into a function has a cost, because a failure is reported at the line inside the function, which both refusals share. I therefore pass a short text and give it to `SCOPED_TRACE`, so the output names either "before Startup" or "after Shutdown". The two starts that succeed do not need this, as their expectations stay in the test body with separate names.

Take the refusal before `Startup` as an example. Under the present lines `early` is created, `earlyDeleted` is copied, `StartTransientThread(early)` gives false, and `earlyDeleted->IsOpen()` gives true. Under the new lines `refused.started` is false and `refused.deleted->IsOpen()` is true, so the same two expectations hold. If the processor ever stopped deleting refused arguments, `IsOpen()` would give false both now and afterwards, and the new failure would also carry the text "before Startup".

For the thread that lasts, the present test builds `FlagArg(true)`, gets true from the start, finds the latch closed before `Shutdown` and open after `WaitShutdownCompletion`. With `startFlagArg(processor, true)` the flag reaches the same constructor parameter, `lasting.started` is true, and `lasting.deleted` goes through the same closed and open states. The default of false matches the constructor's own default, which the other four arguments rely on.

One detail of the sequence does change. At present `quick` and `lasting` both exist before either is started, whereas afterwards `quick` is started before the argument for `lasting` is created. Nothing in the checks depends on that. The `quick` latch is still waited for with `Wait()`, the `lasting` one is still held until shutdown, and the `_ran` count of 2 does not depend on which body runs first.

Lifetimes also stay sound. In a refusal the copied pointer now lives only until `expectRefusal` returns, not until the end of the test, but the latch has been checked by then. Were the argument wrongly kept alive, it would still hold its own reference to the latch, so a later destructor could open it safely. For the started threads the `TransientStart` objects live in the test body, as the separate latch pointers do today.

The base body test uses the same function, so the parameter has to be a `ProcessorWithTransientThreads&` and not the derived `TransientProcessor`. Its start must still succeed, its latch must still open, and the count of one "Assertion failure <false>" trace is left alone. I add no new test, because the existing cases already pin down what matters here: refusal with deletion on both sides of the life cycle, deletion by a finished body, and deletion by the time completion returns. Each of those checks remains.

@@ -323,9 +323,8 @@
     explicit FlagArg(bool waitForShutdown = false) : _waitForShutdown(waitForShutdown) {}
     ~FlagArg() override { _deleted->Open(); }
     const bool _waitForShutdown;
-    // Shared so that the latch outlives the argument: a test copies this pointer before handing
-    // the argument over, because the argument may be gone by the time StartTransientThread
-    // returns.
+    // Shared so that the latch outlives the argument: startFlagArg copies this pointer before it
+    // hands the argument over.
     std::shared_ptr<Latch> _deleted = std::make_shared<Latch>();
 };
 
@@ -344,38 +343,53 @@
     std::atomic<int> _ran{0};
 };
 
+// What a test keeps of an argument it has handed over: whether a thread was started for it, and
+// the latch that opens when the argument is deleted.
+struct TransientStart {
+    bool started;
+    std::shared_ptr<Latch> deleted;
+};
+
+// Asks `processor` for a transient thread with a new FlagArg.
+TransientStart startFlagArg(ProcessorWithTransientThreads& processor,
+                            bool waitForShutdown = false) {
+    auto* arg = new FlagArg(waitForShutdown);
+    // Copied first, because the argument may be gone by the time StartTransientThread returns.
+    auto deleted = arg->_deleted;
+    const bool started = processor.StartTransientThread(arg);
+    return {started, deleted};
+}
+
+// Expects `processor` to refuse a transient thread but still to consume the argument: the latch
+// is open as soon as the call returns, so a caller must not delete it again.
+void expectRefusal(ProcessorWithTransientThreads& processor, const char* when) {
+    SCOPED_TRACE(when);
+    const TransientStart refused = startFlagArg(processor);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.deleted->IsOpen());
+}
+
 TEST(ProcessorWithTransientThreads, RunsJoinsAndRefusesTransientThreads) {
     TransientProcessor processor;
 
-    auto* early = new FlagArg;
-    auto earlyDeleted = early->_deleted;
-    // Before Startup the thread is refused, but the argument is still consumed: the latch is open
-    // as soon as the call returns, so a caller must not delete it again.
-    EXPECT_FALSE(processor.StartTransientThread(early));
-    EXPECT_TRUE(earlyDeleted->IsOpen());
+    expectRefusal(processor, "before Startup");
 
     ASSERT_TRUE(processor.Startup(false));
-    auto* quick = new FlagArg;
-    auto quickDeleted = quick->_deleted;
-    auto* lasting = new FlagArg(true);
-    auto lastingDeleted = lasting->_deleted;
-    EXPECT_TRUE(processor.StartTransientThread(quick));
-    EXPECT_TRUE(processor.StartTransientThread(lasting));
-    EXPECT_TRUE(quickDeleted->Wait());
+    const TransientStart quick = startFlagArg(processor);
+    const TransientStart lasting = startFlagArg(processor, true);
+    EXPECT_TRUE(quick.started);
+    EXPECT_TRUE(lasting.started);
+    EXPECT_TRUE(quick.deleted->Wait());
     // The lasting thread holds its argument until shutdown, which has not been asked for yet.
-    EXPECT_FALSE(lastingDeleted->IsOpen());
+    EXPECT_FALSE(lasting.deleted->IsOpen());
 
     processor.Shutdown();
-    auto* refused = new FlagArg;
-    auto refusedDeleted = refused->_deleted;
-    // Refused after shutdown too, with the argument deleted in the same way.
-    EXPECT_FALSE(processor.StartTransientThread(refused));
-    EXPECT_TRUE(refusedDeleted->IsOpen());
+    expectRefusal(processor, "after Shutdown");
 
     EXPECT_TRUE(processor.WaitShutdownCompletion());
     // Checked without waiting: completion includes joining the transient threads, so the lasting
     // body has returned and deleted its argument.
-    EXPECT_TRUE(lastingDeleted->IsOpen());
+    EXPECT_TRUE(lasting.deleted->IsOpen());
     // Counts `quick` and `lasting`; neither refused argument reached the body.
     EXPECT_EQ(processor._ran, 2);
 }
@@ -385,12 +399,11 @@
     ProcessorWithTransientThreads processor("plain", 1);
     ASSERT_TRUE(processor.Startup(false));
     TraceCapture capture;
-    auto* arg = new FlagArg;
-    auto deleted = arg->_deleted;
+    const TransientStart plain = startFlagArg(processor);
     // Starting succeeds even though the base body asserts, because the assertion is raised on the
     // transient thread.
-    EXPECT_TRUE(processor.StartTransientThread(arg));
-    EXPECT_TRUE(deleted->Wait());
+    EXPECT_TRUE(plain.started);
+    EXPECT_TRUE(plain.deleted->Wait());
     processor.Shutdown();
     EXPECT_TRUE(processor.WaitShutdownCompletion());
     EXPECT_EQ(capture.Count("Assertion failure <false>", 3), 1u);
